The search by cost promises that its table holds only verdicts, never the result of a cut call, but this is only a comment. If the search's limits stopped passing a cut on to the parent, or a cut result reached the table, nothing here would object, and later lookups could return wrong verdicts. We want a build to fail in the first case and a build with assertions to abort in the second. Release builds should search exactly as now.

The comment at the top of the file states the rule that makes this search safe to run in rounds: a cut returns NODE_CUT and stores nothing, and a loss for Breaker is stored only when it is really decided. The code relies on that rule without checking it. CostOrderSearch is put together from policies, and its table policy is TreeTable, which forwards each result straight to TransTable::store. Whether the rule holds therefore depends on CallLimits and on the recursion in and_or.h, and neither dependency is expressed here.

The rule can break in two ways. The first is structural. If CallLimits had cutEndsCall false, as the fixed order's RunLimits does, a cut child would count as a failure for Breaker. The parent would then store a loss with a perfectly ordinary node, so no look at the stored result could reveal the mistake. The second is a direct store of a result whose node is NODE_CUT or NODE_UNDECIDED. TransTable keeps the node index plus one in the low half of a slot, so a negative index would damage the slot instead of being rejected.

Since the two failures differ, I check them differently. The structural one is a property of a type, so a static_assert on CallLimits::cutEndsCall settles it for every shape the engine is built for, at no run-time cost. The other depends on a value, so an assert on r.node at the store is the right place. Both go into VerdictTable, a table policy local to this search that otherwise does what TreeTable does.

I considered putting the assert into TreeTable or TransTable. TreeTable, however, also serves the fixed order, which follows a different rule: it may store losses that rest on cut children and drops them before the table is reused. The static check would be wrong there. Throwing an exception would add a branch to every store in release builds for something that is a programming error, so an assertion fits better.

Take a result with node 17 and breakerWins true. Today it goes to tt.store, and with VerdictTable it passes the assertion and goes to the same tt.store. Take the value cutResult returns, whose node is -2. Today it would be handed to tt.store as if it were a verdict, whereas a build with assertions now stops at r.node >= 0. With NDEBUG defined the assert disappears, and lookup and store are the same plain forwards as in TreeTable, so calls, hits and verdicts stay as they are.

VerdictTable must remain an aggregate over a TransTable reference, as TreeTable is, so that constructing the search from TT still works. The explicit instantiation in ENGINE_COST_SEARCH spells out the policy list again, so it has to name the new table as well, or it would instantiate a recursion that this search no longer uses. A useful test runs the search by cost with assertions enabled and a small costFirstBudget, so that many answers are cut and retried, and compares its verdict with the fixed order's.

@@ -11,7 +11,12 @@
 // Invariant: the table holds only verdicts, never a cut result. A cut (the subtree's call
 // budget, or any of the run's limits) returns NODE_CUT and stores nothing, and a node is
 // stored as a loss for Breaker only when every answer was refuted (OR) or a Maker move
-// was shown to win (AND). So every stored entry holds whatever the limits.
+// was shown to win (AND). So every stored entry holds whatever the limits. VerdictTable,
+// below, checks what the invariant rests on: that a cut ends the calls above it (when
+// compiling) and that each stored result names a node (in builds with assertions).
+#include <cassert>
+#include <cstdint>
+
 #include "and_or.h"
 #include "answer_rounds.h"
 #include "search_game.h"
@@ -19,12 +24,27 @@
 
 namespace engine {
 
+// The Search's TransTable, held to the invariant above. A loss built on a cut answer would
+// look like any other loss, so the limits must be such that a cut child cuts its parent; a
+// cut or undecided result itself (NODE_CUT, NODE_UNDECIDED) shows in its negative node.
+template <int W, int KT, int CW>
+struct VerdictTable {
+    static_assert(CallLimits<W, KT, CW>::cutEndsCall,
+                  "a stored loss for Breaker must not rest on a cut answer");
+    TransTable<W, CW>& tt;
+    bool lookup(const Key<W, CW>& k, ResOf<CW>& out) { return tt.lookup(k, out); }
+    void store(const Key<W, CW>& k, const ResOf<CW>& r, std::int64_t /*cost*/) {
+        assert(r.node >= 0);
+        tt.store(k, r);
+    }
+};
+
 // The search by cost: the answers in rounds by cost, every verdict in the TransTable, every
 // decided node in the tree, the run's limits and each call's own.
 template <int W, int KT, int CW>
 using CostOrderSearch =
-    AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, TreeTable<W, CW>, DecidedTree<W, KT, CW>,
-          CallLimits<W, KT, CW>, FourForcing<W, KT, CW>>;
+    AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, VerdictTable<W, KT, CW>,
+          DecidedTree<W, KT, CW>, CallLimits<W, KT, CW>, FourForcing<W, KT, CW>>;
 
 template <int W, int KT, int CW>
 typename Search<W, KT, CW>::Res Search<W, KT, CW>::costBreakerSearch(StateT s, std::int64_t limit) {
@@ -37,7 +57,7 @@
 }
 
 #define ENGINE_COST_SEARCH(W, KT, CW)                                                            \
-    template class AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, TreeTable<W, CW>,         \
+    template class AndOr<SearchGame<W, KT, CW, true>, CostAnswers<CW>, VerdictTable<W, KT, CW>,  \
                          DecidedTree<W, KT, CW>, CallLimits<W, KT, CW>, FourForcing<W, KT, CW>>; \
     template Search<W, KT, CW>::Res Search<W, KT, CW>::costBreakerSearch(State<W, CW>,           \
                                                                          std::int64_t);          \
